The duration of a figure, audio or video can only be given as a plain number. An author who writes a running time the way players show it, such as duration=3:45 or duration=1:02:30.5, gets a block with no duration at all and no hint why. Minutes and seconds, with optional hours and an optional fraction, should be accepted and stored in seconds. Plain numbers must read as before.

In media_meta the duration slot, values[4], goes to parse_duration, and whatever comes back is stored in meta.duration. parse_duration reads one decimal number, so a colon in the value should leave it with no result. With duration=3:45, meta.duration therefore stays empty. The loss is complete, because parse_attrs puts a pair with a media key into the values array instead of the ordinary pairs, so the text does not survive there either.

MediaMeta::duration is an optional double and carries no unit in its name. I take it to be seconds, which is probably what authors of plain numbers already mean, and the clock form has to agree with that. The model needs no new field, since 3:45 becomes 225 and 1:02:30.5 becomes 3600 + 120 + 30.5 = 3750.5. I still have to check that parse_attrs passes a colon inside a value through untouched; its header only shows commas separating the pairs and "=" separating key from value.

I prefer a separate parse_clock to widening parse_duration. The two grammars share little: exponents, inf and nan make sense for a number but not for a clock field. media_meta asks parse_duration first and tries parse_clock only if that returns nothing, so any value that converts today keeps exactly its present result. The clock reader can lean on parse_u32 for the hours and the leading minutes, and on parse_duration for the seconds once their shape has been checked.

The form has to be strict enough that a typo does not turn into a wrong time. The seconds always need two digits below 60, and so do the minutes when hours stand before them. Without hours the minutes are free, so 90:00 is a valid 5400. That leaves 3:5, 3:75 and 1:2:03 without a duration, as well as 1:02:03:04, because after the first colon is split off the minutes would be "02:03", which is not a pair of digits. A fraction may follow the seconds only, and 1:05e3 is refused because the text after the two digits must start with a point and continue with digits. A negative clock value is refused too, because parse_u32 does not take a minus sign, while a leading plus passes just as it does for width and height.

Tests should pin 3:45 as 225, 1:02:30.5 as 3750.5 and 90:00 as 5400, and check that 3:75, 1:2:03, 1:02:03:04 and :30 leave the duration empty. One case with a plain number such as 12.5 should confirm that it still reads as 12.5. Running these through an actual audio or video directive, rather than through the helper alone, would also settle the question about the colon in parse_attrs.

@@ -204,6 +204,36 @@
     return negative ? -value : value;
 }
 
+// Two digits below 60: a clock field that follows a colon.
+bool is_clock_pair(std::string_view s) {
+    return s.size() == 2 && s[0] >= '0' && s[0] <= '5' && s[1] >= '0' && s[1] <= '9';
+}
+
+// Clock notation, in seconds: [hours:]minutes:seconds[.digits]. The seconds,
+// and the minutes after hours, are two digits below 60.
+std::optional<double> parse_clock(std::string_view s) {
+    const auto last = s.rfind(':');
+    if (last == std::string_view::npos) return std::nullopt;
+    auto minutes = s.substr(0, last);
+    const auto seconds = s.substr(last + 1);
+
+    std::optional<std::uint32_t> h = 0;
+    if (auto colon = minutes.find(':'); colon != std::string_view::npos) {
+        h = parse_u32(minutes.substr(0, colon));
+        minutes.remove_prefix(colon + 1);
+        if (!is_clock_pair(minutes)) return std::nullopt;
+    }
+    if (!is_clock_pair(seconds.substr(0, 2))) return std::nullopt;
+    const auto fraction = seconds.substr(2);
+    if (!fraction.empty() && (fraction.front() != '.' || skip_digits(fraction, 1) != fraction.size()))
+        return std::nullopt;
+
+    const auto m = parse_u32(minutes);
+    const auto sec = parse_duration(seconds);
+    if (!h || !m || !sec) return std::nullopt;
+    return *h * 3600.0 + *m * 60.0 + *sec;
+}
+
 // ---- Directive bodies -------------------------------------------------------
 
 struct Body {
@@ -267,7 +297,10 @@
     meta.alt = std::move(values[1]);
     if (values[2]) meta.width = parse_u32(*values[2]);
     if (values[3]) meta.height = parse_u32(*values[3]);
-    if (values[4]) meta.duration = parse_duration(*values[4]);
+    if (values[4]) {
+        meta.duration = parse_duration(*values[4]);
+        if (!meta.duration) meta.duration = parse_clock(*values[4]);
+    }
     meta.mime = std::move(values[5]);
     meta.poster = std::move(values[6]);
     return meta;
